Swapping in a message's header card is harder to follow than it should be. The code that builds a draft's Edit and Send buttons sits in the middle of the swap. It wires them through a lambda that returns another lambda around a member function pointer. The swap itself relies on casts between pointer types, repeats the hide-and-delete steps by hand and spells out column positions separately for each widget. Please make the swap and the button wiring read plainly, since both get touched whenever cards change. What the part shows, and what each button does, must stay the same.

The last part of rebuildCard does two unrelated jobs in one run of statements. It retires whatever holds the card's place and puts a new MessageHeaderCard there. Between those two steps it also builds a complete widget with a "Draft" label and two buttons. A reader who wants to know how a card is replaced has to hold the old pointer in mind across all of that button code, because old is taken at the top and only hidden and deleted at the very end.

The button wiring is the most awkward idiom here. The lambda act takes a pointer to a SendEngine member function and returns a second lambda, which looks up the message and calls through (m_store.sendEngine().*operation)(*current). That machinery serves exactly two calls, editDraft and sendDraft. Two ordinary lambdas say the same thing with the operation's name written where it is called, and a search for calls of sendDraft then finds a normal call.

The old pointer is the second awkward spot. It is either the previous card or the stand-in, and the code puts a static_cast to QWidget inside a conditional whose other branch is a std::exchange that also clears m_cardStandIn. cardSlot carries the same cast. The cast adds nothing there, since MessageHeaderCard is a TavixCard and therefore a QWidget. Returning m_card when it is set, and m_cardStandIn otherwise, needs no cast at all.

The end of rebuildCard then repeats what discard already does, which is a null check, hide() and deleteLater(). It cannot pass m_card itself to discard today because the parameter is a QWidget *&, and a MessageHeaderCard * does not bind to a reference of that type. Making discard a template over the widget type removes this obstacle and leaves its body as it is. Its existing callers pass QWidget pointers and simply deduce QWidget.

An alternative would be to keep discard as it is and copy the card into a QWidget * variable before the call. That would bring back the conversion I want to get rid of, and discard would null the copy rather than the pointer that matters. Declaring m_card as a plain QWidget * would also work for discard, but headerCard() hands out a MessageHeaderCard *, so the cast would only move somewhere else.

Insertion is the third repetition. The card and the stand-in both go in at m_divider ? 1 : 0, and the attachments row goes in at m_column->indexOf(cardSlot()) + 1. Each insertion is followed by show(). All three mean the same thing, namely to put this widget directly under that one, or at the top when there is nothing above it. One small function, insertBelow, can take the column, the widget above and the new widget, and both insert and show it.

The positions have to come out unchanged. The literal 1 presumes that the divider sits at index 0. For a part with a divider and a stand-in, the present code inserts the card at index 1, which pushes the stand-in to index 2. insertBelow asks the layout for the divider's index, gets 0 and inserts at 1, so the result is the same. Without a divider, both versions insert at 0.

For the attachments row, suppose the column holds a divider at 0 and a card at 1. The present expression gives 1 + 1, so the row goes in at 2, and insertBelow computes the same value from cardSlot(). If cardSlot() returns null, the present code calls indexOf on a null pointer. That yields -1 as long as the column holds only widgets, so the row lands at 0. The explicit null test in insertBelow gives 0 directly, which I find easier to trust.

The order of steps inside rebuildCard needs care. Today m_card, m_cardFrom and m_cardShowedDraftActions are all set before the card is inserted and shown. show() on a child can activate the parent's layout right away, and resize handling elsewhere in the panel might call back into this part. Probably showCard could be reached that way, and it relies on m_card being set. I therefore exchange the new card into m_card first, record what it was built from, and only then call insertBelow.

Retirement stays last, as it is now, so the new card is in the column before the previous one is hidden. The exchange returns the previous card, and two discard calls follow, one for previous and one for m_cardStandIn. When a stand-in is replaced, previous is null and its discard does nothing, while the second call hides the stand-in, schedules its deletion and nulls the member. When a card replaces a card, the stand-in is already null, because the first build cleared it. The two should therefore never both be present, and calling discard on both needs no condition.

Moving the draft buttons into a function of their own, makeDraftActions, changes what the press handlers capture. Today they capture this and reach the store through m_store. The new lambdas capture the store by reference and the id by value. The part itself holds the store only by reference, so the store already has to outlive it, and the buttons belong to a card that is the part's child. Copying the id still matters, because the handlers run long after the message reference passed to rebuildCard has ended.

Take a draft with the id "d7" for which draftActions is true. At present, pressing Edit runs the inner lambda, which asks m_store for "d7" and, if it is found, calls editDraft on that copy through the pointer. Afterwards the edit lambda asks the same store for the same id and calls editDraft on the result by name. If "d7" has left the store before the press, both versions get an empty optional and do nothing. Send behaves in the same way with sendDraft.

The object names draftActions and draftLabel, the button titles, the symbols, the looks, the spacing and the Edit-then-Send order are all carried over unchanged. This matters because draftButton finds a button by its title, and the conversation test clicks the draft's Edit button through it. The palette is now fetched only when there are draft actions to colour, which is the only use rebuildCard has for it.

No caller needs to change, since every helper stays inside the anonymous namespace and no member signature moves. A test for this area should pin down that a stand-in replaced through showCard() leaves the card directly below the divider and above the attachments row. It should also check that the replaced widget is hidden as soon as the new card is in place. For the buttons, it is worth checking that a press acts on the store's current copy of the draft, and that a press after the draft has gone does nothing.

@@ -51,7 +51,8 @@
 
 // The pointer is taken by reference and nulled here, so the caller can build a replacement
 // straight away while the old widget awaits deletion.
-void discard(QWidget *&widget)
+template <typename Widget>
+void discard(Widget *&widget)
 {
     // It may be handling the very press that changed the store, so it goes on the next turn.
     if (!widget)
@@ -59,6 +60,47 @@
     widget->hide();
     widget->deleteLater();
     widget = nullptr;
+}
+
+// Puts the widget into the column right under `above`, or at the top when there is nothing above
+// it, and shows it.
+void insertBelow(QVBoxLayout *column, QWidget *above, QWidget *widget)
+{
+    column->insertWidget(above ? column->indexOf(above) + 1 : 0, widget);
+    widget->show();
+}
+
+// The trailing column of a draft's card: its label over its own Edit and Send. Each button acts on
+// the store's copy at the moment of the press, which may be newer than the card; if the draft has
+// left the store by then, nothing happens.
+QWidget *makeDraftActions(MailStore &store, const QString &id, const ThemePalette &palette)
+{
+    auto *actions = new QWidget;
+    actions->setObjectName(QStringLiteral("draftActions"));
+    auto *column = new QVBoxLayout(actions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *label = textLabel(QStringLiteral("Draft"), systemFont(11, QFont::DemiBold), palette.accent, actions);
+    label->setObjectName(QStringLiteral("draftLabel"));
+    column->addWidget(label, 0, Qt::AlignRight);
+
+    // The id is copied, as the presses come long after the caller's message has ended.
+    const auto edit = [&store, id] {
+        if (const std::optional<MailMessage> current = store.message(id))
+            store.sendEngine().editDraft(*current);
+    };
+    const auto send = [&store, id] {
+        if (const std::optional<MailMessage> current = store.message(id))
+            store.sendEngine().sendDraft(*current);
+    };
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(new TavixToolbarButton(QStringLiteral("Edit"), QStringLiteral("square.and.pencil"),
+                                              {.textOnly = true}, edit, actions));
+    buttons->addWidget(new TavixToolbarButton(QStringLiteral("Send"), QStringLiteral("paperplane.fill"),
+                                              {.prominent = true, .textOnly = true}, send, actions));
+    column->addLayout(buttons);
+    return actions;
 }
 
 } // namespace
@@ -132,7 +174,9 @@
 
 QWidget *ConversationPartView::cardSlot() const
 {
-    return m_card ? static_cast<QWidget *>(m_card) : m_cardStandIn;
+    if (m_card)
+        return m_card;
+    return m_cardStandIn;
 }
 
 void ConversationPartView::standInForCard(const MailMessage &live)
@@ -141,8 +185,7 @@
     if (!m_cardStandIn) {
         m_cardStandIn = new TavixCard(new QWidget, MessageHeaderCard::padding, this);
         m_cardStandIn->setObjectName(QStringLiteral("headerCardStandIn"));
-        m_column->insertWidget(m_divider ? 1 : 0, m_cardStandIn);
-        m_cardStandIn->show();
+        insertBelow(m_column, m_divider, m_cardStandIn);
     }
     // Set on each call, not just at creation, because the estimate depends on the message and that
     // may have changed.
@@ -160,50 +203,17 @@
         m_card->setHighlighted(m_role.isHighlighted);
         return;
     }
-    QWidget *old = m_card ? static_cast<QWidget *>(m_card) : std::exchange(m_cardStandIn, nullptr);
-    m_card = nullptr;
-
-    const ThemePalette &palette = ViewEnvironment::palette(this);
-    QWidget *trailing = nullptr;
-    if (draftActions) {
-        trailing = new QWidget;
-        trailing->setObjectName(QStringLiteral("draftActions"));
-        auto *column = new QVBoxLayout(trailing);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto *label = textLabel(QStringLiteral("Draft"), systemFont(11, QFont::DemiBold), palette.accent, trailing);
-        label->setObjectName(QStringLiteral("draftLabel"));
-        column->addWidget(label, 0, Qt::AlignRight);
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(6);
-        // Copied by value, as the button actions run long after the reference to this message has
-        // ended.
-        const QString id = live.id;
-        // Each acts on the store's copy at the moment of the press, which may be newer than the card.
-        const auto act = [this, id](void (SendEngine::*operation)(const MailMessage &)) {
-            return [this, id, operation] {
-                // If the draft has left the store by the time of the press, nothing happens.
-                if (const std::optional<MailMessage> current = m_store.message(id))
-                    (m_store.sendEngine().*operation)(*current);
-            };
-        };
-        buttons->addWidget(new TavixToolbarButton(QStringLiteral("Edit"), QStringLiteral("square.and.pencil"),
-                                                  {.textOnly = true}, act(&SendEngine::editDraft), trailing));
-        buttons->addWidget(new TavixToolbarButton(QStringLiteral("Send"), QStringLiteral("paperplane.fill"),
-                                                  {.prominent = true, .textOnly = true}, act(&SendEngine::sendDraft),
-                                                  trailing));
-        column->addLayout(buttons);
-    }
-    m_card = new MessageHeaderCard(m_store, live, cardMetrics, trailing, this);
+    QWidget *trailing =
+        draftActions ? makeDraftActions(m_store, live.id, ViewEnvironment::palette(this)) : nullptr;
+    MessageHeaderCard *previous =
+        std::exchange(m_card, new MessageHeaderCard(m_store, live, cardMetrics, trailing, this));
     m_card->setHighlighted(m_role.isHighlighted);
     m_cardFrom = live;
     m_cardShowedDraftActions = draftActions;
-    m_column->insertWidget(m_divider ? 1 : 0, m_card);
-    m_card->show();
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
+    insertBelow(m_column, m_divider, m_card);
+    // The new card stands in the column before what it replaces goes: an older card or the stand-in.
+    discard(previous);
+    discard(m_cardStandIn);
 }
 
 TavixToolbarButton *ConversationPartView::draftButton(const QString &title) const
@@ -248,10 +258,8 @@
         m_attachments = new AttachmentListView(live.id, visible, this);
     else if (waiting)
         m_attachments = new AttachmentLoadingRow(*waiting, this);
-    if (m_attachments) {
-        m_column->insertWidget(m_column->indexOf(cardSlot()) + 1, m_attachments);
-        m_attachments->show();
-    }
+    if (m_attachments)
+        insertBelow(m_column, cardSlot(), m_attachments);
 }
 
 void ConversationPartView::lendBody(MessageBodyView *body)
